CDlgJob leaves blanks where it lacks something to show. With a mode that belongs to no document kind, the count sentence starts with a bare "の作業者は". An entry that is empty or only spaces becomes an invisible row, although it is still counted. If the dialog has no list control, the entries are dropped without a word.

The box should read as a proper sentence without a kind name, mark a nameless entry as unknown, and warn the user when existing entries cannot be listed. Texts for known modes and for entries with visible text stay as they are.

CDlgJob tells a user who is at work, so a hole in its text is misleading: the user cannot tell missing information from a display fault. The present code has three such holes, and in each case OnInitDialog carries on as if the information were there.

The first is the count sentence. kindName turns the null pointer for an unknown mode into an empty QString, and the non-'D' branch inserts that result into "%1の作業者は、%2 名です" without looking at it. With mode 'X', which has no kind, and three entries, the label reads "の作業者は、3 名です", a sentence that opens with a particle. I want "作業者は、3 名です" there. With mode 'S', whose kind is named 請求書, and the same three entries, the label reads "請求書の作業者は、3 名です" before and after.

The fix belongs where the sentence is built, not in kindName. That function is public and documented to return an empty string for other modes, so a substitute name from it would change what its callers rely on. I therefore keep its result and move the wording into a file-local countText, which handles 'D', a mode without a kind, and a named kind in turn. The comment in kindName should then say who deals with the empty name.

The second hole is in the list. The loop hands each entry to AddString as it stands, so an entry of "" or of a few spaces gives a row with nothing visible in it. For mode 'D' with the entries "PC-01" and "", the label says two computers are working while the list seems to hold one. With a small rowText helper the second row reads "（コンピュータ名不明）", and in the other modes a blank entry reads "（作業者不明）".

I considered skipping blank entries and lowering the count to match, but that would hide a computer or worker that the caller did report. Keeping the row and marking it preserves the number, which still comes from m_entries.size(). The test for blankness uses trimmed(), but only to decide: an entry with visible text goes to AddString unaltered, including any leading or trailing spaces. The substitution happens only on the way into the list box, so the caller's borrowed QStringList is not touched.

The third hole is the itemAs<CListBox> check. When it gives a null pointer, the whole loop is skipped and nothing is said, so the box shows a count with no names under it. That should only happen if the template and the code disagree, but the code already allows for it, and silence is the worst answer. I add a warning through AfxMessageBox that states how many entries cannot be shown, for example "一覧を表示できないため、3 件の項目を示せません。" for three entries.

A message box suits this better than extra text in the IDC_JOB_COUNT label, because I cannot assume the label has room for a second sentence. The box appears during OnInitDialog, before the dialog itself is shown, and OnInitDialog still returns true, so the count and the folder line remain available afterwards. With no entries there is nothing to lose, so the warning is limited to a count above zero. AfxMessageBox is declared in platform/core/messagebox.h, which I include directly instead of relying on another header to bring it in.

The caption keeps its two forms, chosen by whether the mode is 'D'. A mode without a kind still gets "書類作業者一覧", which names no particular kind and so reads correctly as it is. Once the count sentence has its own function, the if and else in OnInitDialog shrink to a conditional caption and one setItemText call, and the strings for 'D' and for the known kinds are carried over character for character.

A test should pin down the label for 'D', for a known kind such as 'S', and for an unknown mode, together with kindName still returning an empty string for the last. It should also fill the list with a normal entry, an empty one and one made of spaces, then check that the row count matches the number in the label and that the normal entry comes back unchanged from GetText. The missing list is harder to reach, since the constructor always uses IDD_JOB. If a test can take the control away before initialisation, the message box seam can check the warning and its absence for an empty list.

@@ -3,6 +3,9 @@
  * workers of a document kind in any other mode. OnInitDialog measures the designed layout as gaps
  * to the right and bottom edges, and OnSize turns those gaps back into positions for each new
  * client size.
+ *
+ * Where the box lacks something to show (the kind of a mode, the name in an entry, the list itself)
+ * it words that instead of leaving a blank.
  */
 #include "app/busyboxes.h"
 
@@ -10,8 +13,34 @@
 #include "controls/buttons.h"
 #include "store/dockind.h"
 
+#include "platform/core/messagebox.h"
 #include "platform/win/controls.h"
 #include "resources/ids/dlgjob.h"
+
+namespace {
+
+// The sentence that counts the entries. A mode without a document kind has no name to stand before
+// "の作業者", so its sentence begins with the workers.
+QString countText(char mode, int count)
+{
+    if (mode == 'D')
+        return QStringLiteral("作業しているコンピュータは、%1台です").arg(count);
+    const QString kind = CDlgJob::kindName(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("作業者は、%1 名です").arg(count);
+    return QStringLiteral("%1の作業者は、%2 名です").arg(kind).arg(count);
+}
+
+// The list row of an entry: the entry as it stands, or a mark for a blank one, which is counted
+// like the others and must not be an invisible row.
+QString rowText(char mode, const QString &entry)
+{
+    if (!entry.trimmed().isEmpty())
+        return entry;
+    return mode == 'D' ? QStringLiteral("（コンピュータ名不明）") : QStringLiteral("（作業者不明）");
+}
+
+} // namespace
 
 CDlgJob::CDlgJob(QWidget *parent, const QStringList &entries, char mode)
     : CDialogBase(IDD_JOB, parent), m_entries(entries), m_cMode(mode)
@@ -21,7 +50,7 @@
 QString CDlgJob::kindName(char mode)
 {
     // A mode without a kind yields a null pointer here, which becomes an empty name rather than a
-    // failure.
+    // failure. countText words its sentence without the name then.
     const DocKind *kind = docKindOfJobMode(QChar::fromLatin1(mode));
     return kind ? kind->name : QString();
 }
@@ -52,19 +81,18 @@
     m_bLayout = true;
 
     const int count = int(m_entries.size());
-    if (m_cMode == 'D') {
-        setCaption(QStringLiteral("作業コンピュータ一覧"));
-        setItemText(IDC_JOB_COUNT, QStringLiteral("作業しているコンピュータは、%1台です").arg(count));
-    } else {
-        setCaption(QStringLiteral("書類作業者一覧"));
-        setItemText(IDC_JOB_COUNT, QStringLiteral("%1の作業者は、%2 名です").arg(kindName(m_cMode)).arg(count));
-    }
+    setCaption(m_cMode == 'D' ? QStringLiteral("作業コンピュータ一覧") : QStringLiteral("書類作業者一覧"));
+    setItemText(IDC_JOB_COUNT, countText(m_cMode, count));
     setItemText(IDC_JOB_FOLDER, CSolbeckApp::showFolderStatus() ? QStringLiteral("共有フォルダ参照")
                                                       : QStringLiteral("個人フォルダ参照"));
     if (auto *list = itemAs<CListBox>(IDC_JOB_LIST)) {
         // The list scrolls sideways as far as its widest entry.
         for (const QString &entry : m_entries)
-            list->AddString(entry);
+            list->AddString(rowText(m_cMode, entry));
+    } else if (count > 0) {
+        // Without the list the count would stand alone, with no hint that names are missing.
+        AfxMessageBox(QStringLiteral("一覧を表示できないため、%1 件の項目を示せません。").arg(count),
+                      MB_OK | MB_ICONEXCLAMATION);
     }
     return true;
 }
